The undo history cannot tell apart steps that are different operations. Translating a node's own transform, translating one of its variants and translating in world space all look up the same translation entry, so two neighbouring steps that do not merge can read exactly alike. A translation should be able to word steps on a variant, steps in world space, and steps that are both, differently from the ordinary step. Where a translation has no special wording, and where none is installed, the texts must stay as they are today. Shear always concerns the node's own transform and needs no extra wording.

Each command class has a row that holds its context, one verb, its getter and, for all but the rotation pivot direction, its setter. The constructor passes that context and verb to QCoreApplication::translate and hands the result to the base as the beginning of the text. Neither index nor modeFlag takes part in the lookup, although both are constructor arguments and both go to the base. A translator therefore has exactly one entry per class, whatever the step really does.

That matters because of how the base treats these two values. Commands merge only when they concern the same node in the same mode and with the same index. A translation of the node's own transform followed at once by one of its variant 2 stays two steps, and so does a parent-space step followed by a world-space one. The user then sees the same line twice, with no hint as to why there are two or which of them to undo.

The obvious fix is to change the English verbs, for example to say variant in the source text. I do not want that. The verbs are documented for each class, and code that compares texts may depend on them. A changed source text would also lose every existing translation for those steps, because the source text is part of the key by which Qt finds an entry.

Qt already has a mechanism for this case: the disambiguation, the third argument of translate. Two entries may share context and source text and differ only in the disambiguation. When a loaded translation has no entry with the disambiguation, QTranslator looks up the entry without it, and when that is missing too, translate returns the source text. So the finer distinction is offered to translators, while the texts of catalogues that know nothing of it stay the same.

The entries have to be extractable, and lupdate only finds literals inside the marker macros or in direct calls of functions such as tr and translate. A disambiguation put together at run time would work in the lookup but never reach a catalogue by itself. So the markers belong in the rows, written with QT_TRANSLATE_NOOP3. That macro expands to a braced pair of source text and comment, which initialises a small aggregate directly. I call it Phrase and group a class's phrases with its plain verb in Verbs.

There are four cases: the plain verb, a variant, world space, and a variant in world space. Only translation and the two pivots have a mode, so only their rows need all four. The rotation, scale, pivot translation, orientation and direction rows get the plain verb and the variant phrase. Default member initialisers leave the other phrases null, so those rows need no empty braces for cases that cannot occur.

Shear keeps only its plain verb. Its constructor takes no index and its accessors ignore the one they are given, so a variant entry would ask translators for a text that never appears. Its verb still has to move into braces, because the member is now an aggregate. Should select ever meet a phrase that a row leaves out, it answers with the plain verb rather than with a null pointer.

The choice depends on index >= 0, not on index != -1. Indices from 0 on name variants and -1 names the node's own transform. An index below -1 names no transform at all, so calling it a variant would be wrong, and it keeps the wording of the node's own transform. Index 0 is the boundary to watch, since it is already a variant.

Take a translation command on a node named Box with mode false and index 2, and a German catalogue that has Verschieben for the plain verb and Variante verschieben for the entry marked variant. Today the lookup passes only the context and Translate, so the text is Verschieben 'Box', the same as for index -1. With the new selection, the disambiguation variant goes along and the text becomes Variante verschieben 'Box'. At index -1 the text is still Verschieben 'Box'.

If the same catalogue lacks the variant entry, index 2 gives Verschieben 'Box' as before, because the lookup drops the disambiguation. Without any catalogue it gives Translate 'Box'. With mode true and index 2 the disambiguation is variant, world space. If only the variant entry exists, that step gets the plain wording and not the variant one, since Qt drops the whole disambiguation at once. I accept this: a chain of attempts of my own would need to know whether a lookup succeeded, and translate does not report that.

The fallback rests on one condition: every phrase of a class must have the same source text as its plain verb. A typo in one of the repeated literals would silently break existing translations for that case, and would even show the typo in English. As these are constants, the compiler can check them. The constructor gets a static_assert that compares the texts through std::string_view, and because each class is explicitly instantiated, the check runs for each of them.

I also considered putting the index itself into the text, such as variant 2. The text is fixed when the command is built, whereas the index stands for whichever variant is at that place when a step is done, so a number could mislead after the list has changed. Passing it as translate's plural argument would also select among plural forms that ordinary entries do not have. Saying that the step concerns a variant is accurate and sufficient.

Nothing else about the commands has to change. The base still receives the same node, value, mode flag, merge option, parent and index, and the getters, setters and sync settings of the rows stay as they are. The one thing to keep in mind is a QTranslator subclass that overrides translate: it now receives a disambiguation for these steps and has to do its own fallback if it compares that argument. One that ignores the argument behaves as before.

A test should install a small translator that records or answers by disambiguation. It should pin down that a translation command asks with none at index -1 in parent space, with variant at index 0, with world space at index -1 with the mode set, and with variant, world space when both hold. A rotation at index 0 should ask with variant, and shear with none. Finally, without a translator, the text at index 0 should equal the text at index -1, in either mode.

@@ -5,8 +5,10 @@
 #include <ksNodeUtils.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,58 @@
     everyIndex    ///< for those of the variants, too
 };
 
+/// A verb and the disambiguation of its entry in a translation, as QT_TRANSLATE_NOOP3 gives them.
+struct Phrase
+{
+    const char *verb = nullptr;
+    const char *disambiguation = nullptr;
+};
+
+/// A class's verb, once for each kind of step that a translation may word differently. The source text is the
+/// same in all of them: where a translation has no entry for a phrase, Qt looks up the plain verb.
+struct Verbs
+{
+    const char *plain;        ///< on the node's own transform, not in world space; no disambiguation
+    Phrase variant = {};      ///< on the transform of a variant, not in world space
+    Phrase world = {};        ///< on the node's own transform, in world space
+    Phrase variantWorld = {}; ///< on the transform of a variant, in world space
+
+    /// The phrase for a step. Variants have the indices from 0 on. The plain verb stands in for a phrase that
+    /// the class does not have.
+    constexpr Phrase select(bool inWorldSpace, int index) const
+    {
+        Phrase phrase;
+        if (index >= 0)
+            phrase = inWorldSpace ? variantWorld : variant;
+        else if (inWorldSpace)
+            phrase = world;
+        return phrase.verb ? phrase : Phrase{plain, nullptr};
+    }
+
+    /// Whether all phrases have the source text of the plain verb, without which Qt would not find that.
+    constexpr bool haveOneSource() const
+    {
+        for (const Phrase &phrase : {variant, world, variantWorld}) {
+            if (phrase.verb && std::string_view(phrase.verb) != plain)
+                return false;
+        }
+        return true;
+    }
+};
+
+/// The translated verb for a step.
+QString translated(const char *context, const Verbs &verbs, bool inWorldSpace, int index)
+{
+    const Phrase phrase = verbs.select(inWorldSpace, index);
+    return QCoreApplication::translate(context, phrase.verb, phrase.disambiguation);
+}
+
 /// What is a class's own.
 template <class... Mode>
 struct Row
 {
-    const char *context; ///< the class's name, under which the verb is translated
-    const char *verb;
+    const char *context; ///< the class's name, under which the verbs are translated
+    Verbs verbs;
     // With Mode = bool, the getter and setter take one flag before the index. With an empty pack,
     // they take none.
     osg::Vec3f (*get)(const osg::NodePtr &node, Mode... modeFlag, int index);
@@ -40,42 +88,61 @@
 // Translation and both pivots take the command's mode flag. The others have an empty mode pack.
 template <>
 constexpr Row<bool> row<ksTranslationUndoCommand> = {
-    "ksTranslationUndoCommand", QT_TRANSLATE_NOOP("ksTranslationUndoCommand", "Translate"),
+    "ksTranslationUndoCommand",
+    {QT_TRANSLATE_NOOP("ksTranslationUndoCommand", "Translate"),
+     QT_TRANSLATE_NOOP3("ksTranslationUndoCommand", "Translate", "variant"),
+     QT_TRANSLATE_NOOP3("ksTranslationUndoCommand", "Translate", "world space"),
+     QT_TRANSLATE_NOOP3("ksTranslationUndoCommand", "Translate", "variant, world space")},
     &ksNodeUtils::getTransformNodeTranslation, &ksNodeUtils::setTransformNodeTranslation,
     SyncFor::ownTransform};
 
 template <>
 constexpr Row<> row<ksRotationUndoCommand> = {
-    "ksRotationUndoCommand", QT_TRANSLATE_NOOP("ksRotationUndoCommand", "Rotate"),
+    "ksRotationUndoCommand",
+    {QT_TRANSLATE_NOOP("ksRotationUndoCommand", "Rotate"),
+     QT_TRANSLATE_NOOP3("ksRotationUndoCommand", "Rotate", "variant")},
     &ksNodeUtils::getTransformNodeRotation, &ksNodeUtils::setTransformNodeRotation, SyncFor::ownTransform};
 
 template <>
 constexpr Row<> row<ksScaleUndoCommand> = {
-    "ksScaleUndoCommand", QT_TRANSLATE_NOOP("ksScaleUndoCommand", "Scale"),
+    "ksScaleUndoCommand",
+    {QT_TRANSLATE_NOOP("ksScaleUndoCommand", "Scale"),
+     QT_TRANSLATE_NOOP3("ksScaleUndoCommand", "Scale", "variant")},
     &ksNodeUtils::getTransformNodeScale, &ksNodeUtils::setTransformNodeScale, SyncFor::ownTransform};
 
 template <>
 constexpr Row<bool> row<ksScalePivotUndoCommand> = {
-    "ksScalePivotUndoCommand", QT_TRANSLATE_NOOP("ksScalePivotUndoCommand", "Change Scale Pivot"),
+    "ksScalePivotUndoCommand",
+    {QT_TRANSLATE_NOOP("ksScalePivotUndoCommand", "Change Scale Pivot"),
+     QT_TRANSLATE_NOOP3("ksScalePivotUndoCommand", "Change Scale Pivot", "variant"),
+     QT_TRANSLATE_NOOP3("ksScalePivotUndoCommand", "Change Scale Pivot", "world space"),
+     QT_TRANSLATE_NOOP3("ksScalePivotUndoCommand", "Change Scale Pivot", "variant, world space")},
     &ksNodeUtils::getTransformNodeScalePivot, &ksNodeUtils::setTransformNodeScalePivot, SyncFor::everyIndex};
 
 template <>
 constexpr Row<bool> row<ksRotationPivotUndoCommand> = {
-    "ksRotationPivotUndoCommand", QT_TRANSLATE_NOOP("ksRotationPivotUndoCommand", "Change Rotation Pivot"),
+    "ksRotationPivotUndoCommand",
+    {QT_TRANSLATE_NOOP("ksRotationPivotUndoCommand", "Change Rotation Pivot"),
+     QT_TRANSLATE_NOOP3("ksRotationPivotUndoCommand", "Change Rotation Pivot", "variant"),
+     QT_TRANSLATE_NOOP3("ksRotationPivotUndoCommand", "Change Rotation Pivot", "world space"),
+     QT_TRANSLATE_NOOP3("ksRotationPivotUndoCommand", "Change Rotation Pivot", "variant, world space")},
     &ksNodeUtils::getTransformNodeRotatePivot, &ksNodeUtils::setTransformNodeRotatePivot,
     SyncFor::everyIndex};
 
 template <>
 constexpr Row<> row<ksScalePivotTranslationUndoCommand> = {
     "ksScalePivotTranslationUndoCommand",
-    QT_TRANSLATE_NOOP("ksScalePivotTranslationUndoCommand", "Change Scale Pivot Translation"),
+    {QT_TRANSLATE_NOOP("ksScalePivotTranslationUndoCommand", "Change Scale Pivot Translation"),
+     QT_TRANSLATE_NOOP3("ksScalePivotTranslationUndoCommand", "Change Scale Pivot Translation", "variant")},
     &ksNodeUtils::getTransformNodeScalePivotTranslation, &ksNodeUtils::setTransformNodeScalePivotTranslation,
     SyncFor::everyIndex};
 
 template <>
 constexpr Row<> row<ksRotationPivotTranslationUndoCommand> = {
     "ksRotationPivotTranslationUndoCommand",
-    QT_TRANSLATE_NOOP("ksRotationPivotTranslationUndoCommand", "Change Rotation Pivot Translation"),
+    {QT_TRANSLATE_NOOP("ksRotationPivotTranslationUndoCommand", "Change Rotation Pivot Translation"),
+     QT_TRANSLATE_NOOP3("ksRotationPivotTranslationUndoCommand", "Change Rotation Pivot Translation",
+                        "variant")},
     &ksNodeUtils::getTransformNodeRotatePivotTranslation,
     &ksNodeUtils::setTransformNodeRotatePivotTranslation, SyncFor::everyIndex};
 
@@ -84,7 +151,8 @@
 template <>
 constexpr Row<> row<ksRotationPivotOrientationUndoCommand> = {
     "ksRotationPivotOrientationUndoCommand",
-    QT_TRANSLATE_NOOP("ksRotationPivotOrientationUndoCommand", "Change Rotation Pivot"),
+    {QT_TRANSLATE_NOOP("ksRotationPivotOrientationUndoCommand", "Change Rotation Pivot"),
+     QT_TRANSLATE_NOOP3("ksRotationPivotOrientationUndoCommand", "Change Rotation Pivot", "variant")},
     &ksNodeUtils::getTransformNodeRotationOrientation, &ksNodeUtils::setTransformNodeRotationOrientation,
     SyncFor::ownTransform};
 
@@ -93,7 +161,8 @@
 template <>
 constexpr Row<> row<ksRotationPivotDirectionUndoCommand> = {
     "ksRotationPivotDirectionUndoCommand",
-    QT_TRANSLATE_NOOP("ksRotationPivotDirectionUndoCommand", "Change Rotation Pivot"),
+    {QT_TRANSLATE_NOOP("ksRotationPivotDirectionUndoCommand", "Change Rotation Pivot"),
+     QT_TRANSLATE_NOOP3("ksRotationPivotDirectionUndoCommand", "Change Rotation Pivot", "variant")},
     [](const osg::NodePtr &node, int index) -> osg::Vec3f {
         return ksNodeUtils::getTransformNodeRotationDirection(node, index, -1);
     },
@@ -104,7 +173,8 @@
 // index the command has.
 template <>
 constexpr Row<> row<ksShearUndoCommand> = {
-    "ksShearUndoCommand", QT_TRANSLATE_NOOP("ksShearUndoCommand", "Shear"),
+    "ksShearUndoCommand",
+    {QT_TRANSLATE_NOOP("ksShearUndoCommand", "Shear")}, // never on a variant
     [](const osg::NodePtr &node, int) -> osg::Vec3f { return ksNodeUtils::getTransformNodeShear(node); },
     [](const osg::NodePtr &node, float x, float y, float z, int) {
         ksNodeUtils::setTransformNodeShear(node, x, y, z);
@@ -125,9 +195,13 @@
                                                                            osg::Vec3f value, Mode... modeFlag,
                                                                            ksMergeOption merging,
                                                                            QUndoCommand *parent, int index)
-    : ksTransformUndoCommand(QCoreApplication::translate(row<Command>.context, row<Command>.verb), node,
-                             value, (false || ... || modeFlag), merging, parent, index)
-{}
+    : ksTransformUndoCommand(
+          translated(row<Command>.context, row<Command>.verbs, (false || ... || modeFlag), index), node,
+          value, (false || ... || modeFlag), merging, parent, index)
+{
+    static_assert(row<Command>.verbs.haveOneSource(),
+                  "the phrases of a class must have the source text of its plain verb");
+}
 
 template <class Command, class... Mode>
 osg::Vec3f ksTransformValueUndoCommand<Command, Mode...>::get(osg::NodePtr node)
